The fix-ups that filter or remove style attributes, and the one that removes alternative texts of images, only find values in double quotes. HTML may also use single quotes, and clipboard markup can come from any program. Font families, unsupported properties and old alt texts then survive the cleaning. These fix-ups should treat a single-quoted style or alt attribute inside a tag like a double-quoted one, and clipboard cleaning should apply its paragraph and spacing fixes to such styles too. Filtered styles come out in double quotes, with double quotes inside them escaped. Prose that merely reads like an attribute must stay unchanged.

Two helpers carry the fix-ups in question. filterDeclarations() calls rewriteBetween() with the opening style=" and the closing double quote, and removeAttribute() does the same with whatever opening it receives, such as the one for alt with its leading space. Case is ignored in both, but the quote character is part of the pattern. An attribute written with apostrophes is valid HTML and simply never matches, so the text passes through as if there were nothing to clean.

This matters most in mimeHtmlToCleanHtml(), whose input comes from the clipboard and so from programs this code has no influence on. Its comment promises that removing alt attributes before fixImgTag() leaves each image that starts with its src with a single alt. For `<img src='a.png' alt='A'>` that promise fails today: removeAltTag() finds nothing, fixImgTag() still adds its own alternative text, and the tag ends up with two alt attributes. With the new code the old one is gone before fixImgTag() runs, and one remains.

The same gap shows in removeFontFamily(). Given `<p style='font-family:"Arial"; margin-top:4px'>`, it returns the text unchanged today, because the sequence style=" does not occur. Afterwards the value is first put into double quotes, with the inner ones written as &quot;, and then filtered, which gives `<p style="margin-top:4px;">`. A value that keeps an inner quote, such as url("a.png") in a background image, comes out with &quot; around the address. MRVHtmlText::declarations() is documented not to split at a semicolon that ends an entity, so the escaping does not break the declaration apart.

The obvious shortcut is a second rewriteBetween() call with an apostrophe as the quote. I do not want that, because an apostrophe is an ordinary character in prose, while exported text normally has its double quotes escaped. A sentence containing style='x' between two tags would be altered, and so would a title="..." value that quotes such a snippet. Single quotes therefore need some knowledge of where a tag begins and ends.

So I add one small scanner, useDoubleQuotes(), which walks the text once. A letter directly after "<" starts a tag and ">" ends it. Inside a tag, a quote opens a value only when the last character that is not a space was "=", and the scanner then jumps to the matching closing quote. Because it skips whole values, a ">" or a foreign quote inside a value cannot confuse it. The search for the closing quote moves the scan forward, so the work stays linear in the length of the text.

The scanner converts a value only when the text before its opening quote ends with the attribute the caller asked for. Both callers then keep their existing rewriteBetween() call, which now finds the converted values. This leaves the treatment of double-quoted attributes exactly where it is, including matches outside tags, and I do not need a second copy of the filtering for the other quote.

I considered converting every single-quoted attribute at the start of the clipboard chain. That would be simpler to explain, but it would also make other fix-ups act on text they pass over today. fixPTag(), for instance, would probably turn align='center' into a style, and the final filter might then drop it. Limiting the conversion to the attributes that are being filtered or removed avoids side effects nobody asked for, and a class='a' or src='a.png' keeps its quotes.

The clipboard chain does need one conversion of its own, for style, before anything else looks at styles. fixPTag() and fixStyleEnding() look for double quotes, so a paragraph with a double-quoted align and a single-quoted style would probably end up with two style attributes if the conversion came only with the final filter. The conversion inside filterDeclarations() still has to stay. It serves direct callers of the fix-ups, and it catches a tag written with a blank after "<", which the scanner recognises only once fixTagStartSpaces() has closed that gap.

removeAttribute() currently receives its opening with the double quote already attached. I change the parameter to the attribute with its leading space and equals sign, because the scanner needs it without a quote, and build the opening from it. The two callers, removeAltTag() and removeAllInlineCssProperties(), pass the shorter literal. All of this is internal to the anonymous namespace, so the public static functions keep their signatures, and their null checks still come before the helper runs.

Broken input needs a defined outcome too. When a value has no closing quote, the scanner stops there and keeps what it has converted so far. An apostrophe inside an unquoted value, as in title=don't, follows a letter rather than an equals sign and is ignored. A single-quoted style with blanks between the equals sign and the quote is skipped as a value but not converted, just as the double-quoted pattern does not accept such blanks.

Callers will notice one difference beyond the missing declarations: a style that was single-quoted comes back in double quotes, even when every declaration is kept. filterDeclarations() already normalises each style it touches, ending every declaration with a semicolon, so this fits what it does. The comments on removeAttribute() and at the top of the file should mention single quotes, since they describe the matching as purely textual.

Tests should pin the two examples above, plus removeAllInlineCssProperties() on a tag with a single-quoted style. Equally important are the cases that must not change: prose with style='x' between tags, the same snippet inside a double-quoted title, and a single-quoted class next to a filtered style. A value holding ">" and one without a closing quote would cover the scanner itself. For the clipboard chain, I would check that a double-quoted align followed by a single-quoted style yields a single style attribute.

@@ -6,6 +6,10 @@
  * then move styles into CSS. mimeHtmlToCleanHtml() is a separate chain ending in a filter to
  * qtCssProperties(). Within each chain the order matters where one fix produces what a later one
  * looks for.
+ *
+ * The fixes that filter or remove style attributes, and the one that removes alternative texts,
+ * accept values in single quotes as well. For these useDoubleQuotes() reads the tags, since an
+ * apostrophe, unlike a double quote, often stands unescaped in prose.
  */
 #include "xhtml/mrvhtmltext.h"
 
@@ -111,10 +115,53 @@
     return pattern.match(name).hasMatch();
 }
 
+// Puts the single-quoted values of an attribute into double quotes, within tags only. The
+// attribute is given up to its equals sign, as "style=", and found in any case.
+void useDoubleQuotes(QString *html, QLatin1String attribute)
+{
+    // Example: style='font-family:"Arial"' becomes style="font-family:&quot;Arial&quot;". Values
+    // of other attributes are skipped whole, so what they quote is left alone.
+    const QStringView all(*html);
+    QString result;
+    int done = 0;
+    bool isInTag = false;
+    QChar last; // the last character before the current one that is not a space
+    for (int at = 0; at < all.size(); ++at) {
+        const QChar c = all.at(at);
+        if (!isInTag) {
+            isInTag = c.isLetter() && at > 0 && all.at(at - 1) == u'<';
+        } else if (c == u'>') {
+            isInTag = false;
+        } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+            const int close = html->indexOf(c, at + 1);
+            // An unterminated value ends the scan; what was converted so far is kept.
+            if (close < 0) {
+                break;
+            }
+            if (c == u'\'' && all.left(at).endsWith(attribute, Qt::CaseInsensitive)) {
+                QString value = all.mid(at + 1, close - at - 1).toString();
+                replaceAll(&value, "\""_l1, "&quot;"_l1);
+                result.append(all.data() + done, at - done);
+                result.append("\""_l1 + value + u'"');
+                done = close + 1;
+            }
+            at = close;
+        }
+        if (!c.isSpace()) {
+            last = c;
+        }
+    }
+    if (done > 0) {
+        result.append(all.data() + done, html->size() - done);
+        *html = result;
+    }
+}
+
 // Removes from every style attribute the declarations that @p keep refuses.
 template<typename Keep>
 void filterDeclarations(QString *html, Keep keep)
 {
+    useDoubleQuotes(html, "style="_l1);
     rewriteBetween(html, "style=\""_l1, "\""_l1, Qt::CaseInsensitive, [&](QStringView value) {
         QString kept;
         for (const QStringView declaration : MRVHtmlText::declarations(value)) {
@@ -129,12 +176,15 @@
     });
 }
 
-// Removes every attribute ' NAME="..."'.
-void removeAttribute(QString *html, QLatin1String opening)
-{
+// Removes every attribute ' NAME="..."', and within tags also those in single quotes. The
+// attribute is given as " NAME=".
+void removeAttribute(QString *html, QLatin1String attribute)
+{
+    useDoubleQuotes(html, attribute);
     // The opening includes the leading space, so removing the attribute leaves no double space
     // behind.
-    rewriteBetween(html, opening, "\""_l1, Qt::CaseInsensitive,
+    const QByteArray opening = QByteArray(attribute.data(), attribute.size()) + '"';
+    rewriteBetween(html, QLatin1String(opening), "\""_l1, Qt::CaseInsensitive,
                    [](QStringView) { return QString(); });
 }
 
@@ -405,7 +455,7 @@
 void MRVTextXhtmlExporter::removeAltTag(QString *html)
 {
     if (html) {
-        removeAttribute(html, " alt=\""_l1);
+        removeAttribute(html, " alt="_l1);
     }
 }
 
@@ -420,7 +470,7 @@
 void MRVTextXhtmlExporter::removeAllInlineCssProperties(QString *html)
 {
     if (html) {
-        removeAttribute(html, " style=\""_l1);
+        removeAttribute(html, " style="_l1);
     }
 }
 
@@ -526,6 +576,8 @@
 {
     QString text = html;
     fixBrTag(&text);
+    // Styles get their double quotes early, because fixPTag() and fixStyleEnding() look for them.
+    useDoubleQuotes(&text, "style="_l1);
     // alt attributes are removed before fixImgTag(), so each image starting with its src ends up
     // with a single alt.
     removeAltTag(&text);
